The suite's extra cases cover failing system calls, a missing directory and source skins, but not the look-up for some of a skin's pictures alone. Add coverage that a picture outside the chosen ones does not refuse the name, while a chosen one does, with its own reason and path.

The opening comment names the cases that a table cannot hold: failing system calls, a directory that does not exist, and source skins looked up in a catalogue. The save check header also declares `Pictures_In_The_Way`, which does the same look-up for a given list of suffixes, and that list of cases leaves it out. If it ignored its list and always looked at all three pictures, none of the cases named there would be aimed at that mistake.

A separate test suits this better than more table rows, because the comment says that the rows go through a shared parameterized test which calls the check, and a row would probably need a new field for the suffixes. I write the test directly, on one directory where `New1.bmp` is free, `New2.bmp` is a file and `New3.bmp` is a directory. The two occupied names give different refusals, so each answer shows which suffixes decided it.

With the list `{"1.bmp"}` the test expects no refusal, although the other two names are taken. With all three suffixes it expects `Reason::Name_In_Use` and the path of `New2.bmp`, since the header promises the first picture that is not free. With `{"1.bmp", "3.bmp"}` it expects `Reason::Name_Blocked`, the path of `New3.bmp` and `Blocked_By::Directory`. A look-up that ignored its list would fail the first and the last of these, and one that stopped after the first suffix would fail the other two.

I keep the suffixes in ascending order, because the header does not say whether "first" follows the caller's list or a fixed order of the pictures. I also leave out names that are no skin names, since the header does not promise that this function checks them. Both refusals are asserted to be present before their fields are read. The opening comment has to mention the new case, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the save check on directories really filled on disk, one table row at a time, and then on
- * cases a table cannot hold: failing system calls, a directory that does not exist, and source
+ * cases a table cannot hold: failing system calls, a missing directory, some pictures alone, and source
  * skins looked up in a catalogue. The rows go through the shared parameterized test, which makes
  * the entries, calls the check and compares the refusal. The failure test counts the calls of one
  * clean run and then fails a chosen call of the next, so its steps depend on their order.
@@ -98,6 +98,25 @@
     EXPECT_FALSE(Check_Save(dir.Path("Missing"), "New"));
 }
 
+// New2.bmp and New3.bmp both hold the name, each for a reason of its own, so the answer tells
+// which of the chosen suffixes decided it.
+TEST(Save_Check, OnlyTheChosenPicturesAreInTheWay)
+{
+    Scratch_Dir dir;
+    Write_File(dir.Path("New2.bmp"), "bmp");
+    std::filesystem::create_directory(dir.Path("New3.bmp"));
+
+    EXPECT_FALSE(skins::Pictures_In_The_Way(dir.Path(), "New", {"1.bmp"}));
+    const auto in_use = skins::Pictures_In_The_Way(dir.Path(), "New", {"1.bmp", "2.bmp", "3.bmp"});
+    const auto blocked = skins::Pictures_In_The_Way(dir.Path(), "New", {"1.bmp", "3.bmp"});
+    ASSERT_TRUE(in_use && blocked);
+    EXPECT_EQ(in_use->reason, Reason::Name_In_Use);
+    EXPECT_EQ(in_use->path, dir.Path("New2.bmp"));
+    EXPECT_EQ(blocked->reason, Reason::Name_Blocked);
+    EXPECT_EQ(blocked->path, dir.Path("New3.bmp"));
+    EXPECT_EQ(blocked->blocked_by, Blocked_By::Directory);
+}
+
 TEST(Save_Check, SourcesMustBeInTheCatalogue)
 {
     Scratch_Dir dir;
